The chooseAction table checks its copy and paste rows only with the button fully open, so a view that changes once the button has folded would go unnoticed. Check that, outside a build, the view stays the same when the button is partly or fully folded.

The loop calls chooseAction once per row, with whatever fold the row's input carries, and compares the view with the expected fields. ActionInput::fold defaults to 0, and the rows whose mode is not Building leave it there. A button that waits for a pasted reply spends most of its time folded, though, so the table checks the input it has at the first moment and not the one it settles into.

The file's opening comment says that just one label depends on how far the button has folded. I can turn that into a check without new expected values: take the row's input, change only fold, call chooseAction again and compare each field with the view already computed. Extra rows for each fold would repeat the same labels and steps several times over. Comparing with view rather than with the row also keeps the two questions apart, because a wrong expectation fails in the existing checks, while the new ones fail only when the fold makes a difference.

Building rows have to stay out of this, since the fold-dependent label belongs to a build and has its own test. For the others I use 0.25, 0.5 and 1.0: below half way, exactly half way, where an off-by-one comparison would show, and fully folded. These values are exact in a float, so they print cleanly in the failure message, which needs the fold beside c.what to be useful. The opening comment should mention the repetition too.

As an example, take a PasteReply row whose foldTarget is 1 at fold 0. If chooseAction were to return foldTarget 0 for such a row once fold reached 1.0, the button would open again by itself, yet the present loop passes because it asks about that row only at fold 0. With the repetition, the call at fold 1.0 gives 0 against 1 and fails with the row's name followed by ", fold 1". I expect the current rules to pass, because fold should matter only to the building label.

@@ -3,8 +3,9 @@
  * the fold it should move towards, whether it can be pressed, whether it pulses and the step
  * number. Helpers build each input, a table pairs it with the expected view, and one loop compares
  * them field by field. The inputs overlap on purpose, so the rows fix which condition wins when
- * several hold at once. A second test covers the one label that depends on how far the button has
- * folded already.
+ * several hold at once. The loop also repeats each row that is not building at other folds, where
+ * the view must stay the same. A second test covers the one label that depends on how far the
+ * button has folded already.
  */
 #include "window/ActionRules.h"
 
@@ -115,6 +116,25 @@
         // pulses.
         EXPECT_EQ (view.pulsing, c.mode == ActionMode::PasteReply) << c.what;
         EXPECT_EQ (view.step, c.step) << c.what;
+
+        // A build is left out here, because its front label does depend on the fold. The other rows
+        // carry fold 0, so repeat them partly and fully folded: nothing in the view may change.
+        if (c.mode == ActionMode::Building)
+            continue;
+
+        for (const auto fold : { 0.25f, 0.5f, 1.0f })
+        {
+            auto in = c.in;
+            in.fold = fold;
+            const auto folded = chooseAction (in);
+            EXPECT_EQ (folded.mode, view.mode) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.front, view.front) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.back, view.back) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.foldTarget, view.foldTarget) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.enabled, view.enabled) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.pulsing, view.pulsing) << c.what << ", fold " << fold;
+            EXPECT_EQ (folded.step, view.step) << c.what << ", fold " << fold;
+        }
     }
 }
 
